The killed pictures-to-PDF test only kills the job once its output folder shows a file, and it passes even if the job never writes anything. Also kill the job at moments throughout its run, and require that an uninterrupted run produces the complete document.

The pictures-to-PDF case waits until `ls -A` prints something for the output folder, and only then does the kill come. If a document gets its name only once it is whole, that kill always lands late, after the interesting work is over. The time spent reading the pictures and building the document is therefore not deliberately hit. The checks also tolerate an empty folder: `ASSERT_LE(names.size(), 1u)` accepts zero names, and the `if` then skips the name and page count checks. A job that rejects its arguments and writes nothing would pass.

I want to keep the kill on first sight of a file, because it is the sharpest way to catch a document that is named too early. Beside it I add a loop over `kKillMoments`, using `TimedRun` and `KillAfter`, which the file already has. A fixed delay in seconds would be simpler, but it would mean something different on a fast and a slow machine, while a part of the measured time scales with both. The timed run has to come before any shell setup is put on the runner, so that it measures the plain program.

The timed run also closes the empty-folder hole. It expects exit code 0, and I assert that its document has 12 pages, matching the 12 pictures written just above. For a job that writes nothing, the present checks see zero names and pass, whereas the new page count is -1 and the test stops there. For a run that takes 1 second, a moment of 0.4 kills the job after 0.4 seconds. The folder must then be empty or hold `doc.pdf` alone with 12 pages.

An empty folder stays a valid result for a killed run, since an early kill should leave nothing. Timing varies between runs, so I must not demand a file at any particular moment, even a late one. The new folders get a prefix of their own, which keeps them apart from the `out` folders of the first loop. `KillAfter` replaces the earlier shell setup, so the two ways of killing do not mix.

@@ -71,6 +71,9 @@
     ProgramRunner runner;
     const std::string pictures = runner.File("pics");
     ZAVToolTest::WriteNoisePictures(pictures, 12, 300, 200, true);
+    // An uninterrupted run does write the document.
+    const double seconds = TimedRun(runner, {"-i", "-w", pictures, "-f", runner.File("whole.pdf")});
+    ASSERT_EQ(CheckedPageCount(runner.File("whole.pdf")), 12);
     // Killed as soon as the output folder shows a file.
     ZAVTest::WriteText(runner.File("kill-when-shown.sh"),
                        "folder=$1; shift\n\"$@\" & job=$!\n"
@@ -81,6 +84,20 @@
         const std::string folder = runner.File("out" + std::to_string(run));
         ZAVTest::Run("mkdir -p " + ShellQuote(folder));
         runner.SetShellSetup("sh kill-when-shown.sh " + ShellQuote(folder) + " ");
+        runner.Run({"-i", "-w", pictures, "-f", folder + "/doc.pdf"});
+        const std::vector<std::string> names = ZAVTest::FolderNames(folder);
+        ASSERT_LE(names.size(), 1u);
+        if (!names.empty()) {
+            EXPECT_EQ(names.front(), "doc.pdf");
+            EXPECT_EQ(CheckedPageCount(folder + "/doc.pdf"), 12);
+        }
+    }
+    // Killed at moments spread over the run, whatever the folder shows.
+    for (double moment : kKillMoments) {
+        SCOPED_TRACE(moment);
+        const std::string folder = runner.File("timed" + std::to_string(static_cast<int>(moment * 100)));
+        ZAVTest::Run("mkdir -p " + ShellQuote(folder));
+        KillAfter(runner, seconds * moment);
         runner.Run({"-i", "-w", pictures, "-f", folder + "/doc.pdf"});
         const std::vector<std::string> names = ZAVTest::FolderNames(folder);
         ASSERT_LE(names.size(), 1u);
